When an extra collider of a moving object hits something, the collision enter event reports the impact as if that collider stood still. Such a collider has no body of its own, so its velocity counts as zero however fast its object moves or spins. A crate at rest that is struck by a swinging arm therefore gets a relative velocity of zero, and game code cannot scale damage or sound by the impact. The reported velocity should include the motion of the collider's object, spin included. Colliders that are bodies themselves, and static ones, should report what they do today.

The relative velocity of a collision enter is computed in `AddEnter` as `VelocityOf(b) - VelocityOf(a)`. `VelocityOf` asks the record for `body()`, returns its linear velocity if there is one, and returns a zero vector otherwise. `body()` gives a pointer only for the Kinematic and Dynamic kinds. The zero therefore covers two quite different cases: a Static collider, which really does not move, and a Follower, which moves with its object but has no Bullet body of its own.

For a Static record zero is right. For a Follower it is wrong whenever the object moves, and the error reaches game code, because `Collision::relativeVelocity` is documented as the other's velocity minus the receiver's. The contact points and normals of such an event are fine, so nothing hints that only the speed is missing.

Take an object whose body moves at (5, 0, 0) without spin, with a Follower that meets a dynamic crate at rest, and let the Follower be A. Today the result is (0, 0, 0) minus (0, 0, 0), which is (0, 0, 0). With the body's motion included, the Follower contributes (5, 0, 0), and the result is (-5, 0, 0). That is how the crate moves as seen from the Follower.

Spin matters as much as travel, since extra colliders tend to sit away from the centre of the body. Suppose the body stays in place and turns at (0, 3, 0) radians per second, with the Follower's centre 2 metres away along z. The cross product of (0, 3, 0) and (0, 0, 2) is (6, 0, 0), so that collider sweeps sideways at 6 m/s. Copying only the linear velocity of the body would still report zero here. I therefore use `getVelocityInLocalPoint` with the offset from the body's origin to the Follower's origin, and against a resting crate as B the event gives (-6, 0, 0).

I measure at the centre of the Follower's shape, not at a contact point. For a collider that is itself a body, the present value is the linear velocity of that body, without its spin, and I want to leave it so. Measuring at the contact would either change the numbers for ordinary rolling bodies or make the two kinds follow different rules. The centre keeps one meaning for both: how fast this collider's own centre travels.

The remaining question is how to get from a Follower to its body. The record has no direct link, because its `rigidBody` pointer is meant for the record that is the body. It does have `bodyGroup`, the creation serial of the RigidBody that moves it, so the body is the record with the same `bodyGroup` for which `isBody()` holds. A stored slot would be faster to follow, but it would need a new field, kept correct whenever colliders join, leave or are rebuilt. That is a lot of upkeep for a value read only when a touch begins.

So I search. `BodyTable` already keeps a dense list of dynamic bodies, and I go through that one first, because it is normally much shorter than the list of all held records. Only when it has no match do I go through `held()`, which also contains the kinematic bodies. The search runs only for Followers, and only when a collision enter is built, so pairs that keep touching do not pay for it. If many Followers of kinematic objects began touching in the same step, each would walk the held list, which I accept for now.

Some cases must keep a zero velocity. A Static collider has no body, so it still falls through to the zero vector. A `bodyGroup` of 0 is the value for statics, so I do not search for it. If no body is found for a Follower, the answer is also zero, which is what it gets today. Trigger events are unaffected, because the velocity is filled in only when there is a manifold.

Timing needs no new handling. The velocity is still read at the same point in `AddEnter`, before the solver answers the contact, so it remains the speed of the impact and not of the rebound. The Follower's placement is probably brought up to date with its transform before the step begins, in which case the offset is taken at the same moment as the body's velocity. I would still check that in the code that syncs transforms.

A test should give an object a second collider set off from its body, let that collider strike a dynamic crate at rest, and check the relative velocity once with pure travel and once with pure spin. A third case should use a kinematic object, because its body is found only through the held list. It is also worth pinning down that a dynamic body landing on a static floor reports the same relative velocity as before.

@@ -4,11 +4,14 @@
  * or Keep, stamps touching entries with that number. Resolve removes the entries whose stamp is
  * older, turns them into exits and puts the waiting enters behind them. Contact points are copied
  * while pairs are processed, and events refer to them by index. The order must be BeginStep, the
- * world step, then Resolve.
+ * world step, then Resolve. A collision enter also stores the velocity of the impact; a Follower has
+ * no body of its own, so its share comes from the body that moves its object, spin included.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/internal/BulletMath.h"
 #include "engine/physics/internal/ShapeOverlap.h"
@@ -24,7 +27,35 @@
   return false;
 }
 
-Vector3 VelocityOf(const PhysicsBody& b) {
+// The body among `slots` that stands for the RigidBody with creation serial `group`, or null.
+const btRigidBody* FindBody(const BodyTable& bodies, const std::vector<int32_t>& slots, uint64_t group) {
+  for (const int32_t slot : slots) {
+    const PhysicsBody& b = bodies.at(slot);
+    if (b.isBody() && b.bodyGroup == group) return b.body();
+  }
+  return nullptr;
+}
+
+// The body that moves a Follower, or null when there is none.
+const btRigidBody* CarrierOf(const PhysicsBody& follower, const BodyTable& bodies) {
+  // Group 0 is shared by all statics and names no RigidBody.
+  if (follower.bodyGroup == 0) return nullptr;
+  // The dynamic list is the shorter one, so it is searched first; a kinematic carrier is found only
+  // in the list of all held records.
+  if (const btRigidBody* body = FindBody(bodies, bodies.dynamicBodies(), follower.bodyGroup)) return body;
+  return FindBody(bodies, bodies.held(), follower.bodyGroup);
+}
+
+// How fast the centre of the collider's shape travels; zero for a static.
+Vector3 VelocityOf(const PhysicsBody& b, const BodyTable& bodies) {
+  if (b.kind == BodyKind::Follower) {
+    const btRigidBody* carrier = CarrierOf(b, bodies);
+    if (!carrier) return Vector3(0, 0, 0);
+    // A Follower sits away from its carrier's centre, so the carrier's spin moves it too. At 3 rad/s
+    // and 2 m from the axis it travels at 6 m/s even when the carrier stays in place.
+    const btVector3 arm = b.object->getWorldTransform().getOrigin() - carrier->getWorldTransform().getOrigin();
+    return ToVec(carrier->getVelocityInLocalPoint(arm));
+  }
   const btRigidBody* body = b.body();
   return body ? ToVec(body->getLinearVelocity()) : Vector3(0, 0, 0);
 }
@@ -175,8 +206,9 @@
                            ToVec(p.m_normalWorldOnB) * towardsA, p.getDistance()});
     }
     e.contactCount = static_cast<uint32_t>(contacts_.size()) - e.firstContact;
-    // Before the solver answers the contact: the speed of the impact.
-    e.velocityOfBRelativeToA = VelocityOf(b) - VelocityOf(a);
+    // Before the solver answers the contact: the speed of the impact. The table is needed to find
+    // the carrier of a Follower; that search runs only here, when a touch begins.
+    e.velocityOfBRelativeToA = VelocityOf(b, bodies_) - VelocityOf(a, bodies_);
   }
   enters_.push_back(e);
 }
